The cloud cases of the dart pipeline tests judge stored cloud events mostly by their kind. A correction or takeout filed under the wrong game, dart id or revision would still pass, although that is the mistake that puts a dart into somebody else's match. Make these cases confirm which game, dart and revision each stored cloud event belongs to. Also cover a game change in the middle of a turn, a correction to a dart that began outside any game, and a turn played in local test while a game is running. Pipeline behaviour must not change.

The cloud cases in this fixture mostly read the journal through `read_rows`, which yields a kind and a receipt per row. That is enough to see that something called `kv77.throw.correction` was stored, but it says nothing about where the event goes. An `Event` is keyed by owner, board, session, dart id, revision and kind, and for a cloud event the session is the compact JSON of the game session id. The kind alone leaves most of that key unchecked.

The clearest example is the correction in `CloudGameBranch`. The test switches `cloud->game` to session `g-2` with turn `t-9`, scripts the same dart as `T20`, and then compares `kinds.back()` with `kv77.throw.correction`. Suppose the pipeline took the cloud's current game for that correction. The row would then carry the session `"g-2"`, but its kind would still be `kv77.throw.correction`, and the test would pass.

With the key compared, the same input has one acceptable result: session `"g-1"`, dart `run-1:1:1`, revision 2, kind `kv77.throw.correction`. A pipeline that used the new game would produce a key beginning with `"g-2"`, and the comparison would fail with both texts printed. That is the difference I want from these cases.

I could widen the SQL in `read_rows` to select more columns, but that ties the test to column names of the events table that it does not rely on today. The journal already has a public route to this data. `next_pending_event` returns the oldest pending cloud event of an owner and board, and `acknowledge_event` gives it a final receipt so that the next one comes up. Those declarations are what I know of the journal, and they are enough.

So the fixture gets `deliver_pending`, which empties the outbox for one board and returns the full events in order. This also matches what matters in practice, because these are the events a sender would be offered. The owner is fixed to `4711`, the account that `signed_in_cloud` uses by default and that the games in this file name.

The loop must not hang when something goes wrong. If `acknowledge_event` failed or returned false, the same event would be offered again forever. The helper therefore records a failure and stops in that case, and it does the same when reading the next event fails. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

Comparing whole `Event` values would be too strict, since the payload holds details that most cases do not care about. `event_keys` turns each event into one line with session, dart id, revision and kind, and a list of such lines is easy to read when it differs. The session keeps its JSON quotes, so game `g-1` appears as `"g-1"`. Where the payload matters, I check the single field.

Draining gives the events receipts, so it has to come after any check that reads `pending`. In `CloudGameBranch` I put it at the very end, after the hand removal has finished. Right after the correction I only check that `turn_context` still names `g-1`. The final list then holds the throw, the correction and both takeout events, all under `"g-1"` even though the cloud has been on `g-2` since before the correction.

The fake cloud makes these values predictable. `build_throw_event` copies the local dart id and revision and takes the session from the context it is given, while `start_takeout` makes the id `takeout:started-1` with revision 1. The finished event copies the id of the local removal and always has revision 2. The two takeout events therefore share one id, and their payloads say `started` and `finished`.

The correction is not the only way a turn can meet a new game. A second dart, seen for the first time after the cloud has moved on, goes through `game_context_snapshot`, whose turn argument takes precedence in the fake. A separate case throws `run-1:1:1` in `g-1`, switches the cloud to `g-2`, and throws `run-1:1:2`. Both throws and the takeout must belong to `"g-1"`, and the next turn's `run-1:2:1` must belong to `"g-2"` with turn `t-2`. This pins down both halves of the rule: the turn holds on to its game, and its end lets go of it.

The repeated removal has a similar gap. The fake numbers each finished build in its payload, so a rebuilt event can be told apart from the stored one. `finished_builds` shows that nothing was built again, and the delivered takeout should now also carry build 1 under `takeout:run-1:1`. That confirms that the event which leaves the outbox is the one from the first removal.

The latch case checks the last kind at several points, which would overlook an extra cloud event further up. Draining board `b` at the end should give exactly one event, the throw `run-1:2:1` that came after the finished removal. Neither the earlier local darts nor the local-test dart may appear there. A new case beside it covers a correction: `S1` is thrown without a game, a game arrives, and the dart changes to `T1`. The journal should hold `dart.observed` and `dart.corrected`, with nothing to deliver. Ending that turn should add only `board.empty`.

Local test deserves a full turn as well, because the existing check covers a single dart. With a game running and `local_test` on, I store a dart, correct it and finish the removal, and I expect three local rows and no takeout built. After local test is switched off, the next dart should be the only cloud event. I leave a hand-confirmed removal out of this case, since how the pipeline treats one without a turn context still has to be checked before a test states it.

These cases rest on the stated contracts of the journal and the cloud link and on behaviour the existing checks already describe, so I expect them to hold for the pipeline as it is. The existing assertions stay in place, and the new ones sit beside them. The opening comment also needs a sentence about the outbox, because reading the file through a separate connection is no longer the only way these tests look at the journal.

@@ -6,6 +6,8 @@
  * cover: an unchanged dart stored once, corrections raising the revision, and waiting replies
  * keeping the status snapshot. They also cover removals storing board.empty and, with a signed-in
  * cloud, darts in a game that also store kv77.* events, plus the no-context latch and local test.
+ * The cloud cases also empty the journal's outbox, to see which game, dart and revision each stored
+ * cloud event belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
   return Json{{"status", "DETECTION"}, {"result", std::move(result)}};
 }
 
+// One line per event: session, dart id, revision and kind. The session of a cloud event is the game
+// session id as JSON text, so a game "g-1" shows with its quotes.
+std::vector<std::string> event_keys(const std::vector<Event>& events) {
+  std::vector<std::string> keys;
+  for (const auto& e : events) {
+    keys.push_back(e.session + " " + e.dart_id + " r" + std::to_string(e.revision) + " " + e.kind);
+  }
+  return keys;
+}
+
 struct PipelineTest : ::testing::Test {
   CapturedOutput out;
   ManualClock clock;
@@ -88,6 +100,27 @@
     // A failing runtime call becomes a failed status, and the pipeline never sees it.
     if (!reply) return fail(reply.error());
     return handle_detection_result(*state, *reply);
+  }
+  // Empties the outbox of account 4711 and `board`: takes the oldest pending cloud event,
+  // acknowledges it so that the next one comes up, and returns them all in that order.
+  std::vector<Event> deliver_pending(const std::string& board) {
+    std::vector<Event> delivered;
+    for (;;) {
+      auto next = next_pending_event(*state->journal, "4711", board);
+      if (!next) {
+        ADD_FAILURE() << next.error().message;
+        break;
+      }
+      if (!next->has_value()) break;
+      const auto done = acknowledge_event(*state->journal, **next, "applied");
+      // An event that stays pending would be offered again without end.
+      if (!done || !*done) {
+        ADD_FAILURE() << "not acknowledged: " << (*next)->dart_id;
+        break;
+      }
+      delivered.push_back(std::move(**next));
+    }
+    return delivered;
   }
   std::vector<Json> local_events() {
     std::vector<Json> out_events;
@@ -216,6 +249,8 @@
   ASSERT_TRUE(poll_once().has_value());
   auto kinds = read_rows(state->journal_path).kinds;
   EXPECT_EQ(kinds.back(), "kv77.throw.correction");
+  ASSERT_TRUE(state->darts.turn_context.has_value());
+  EXPECT_EQ(state->darts.turn_context->game_session_id, "g-1");
 
   // A removal by hand starts once; its end stores the local and the cloud event and ends the turn.
   script(Json{{"status", "WAIT_NEW_FRAMES"}, {"hand_confirmed", true}}, 2);
@@ -233,6 +268,49 @@
   EXPECT_FALSE(state->darts.held_takeout_id.has_value());
   // The local board.empty event uses the id of the started takeout rather than the round form.
   EXPECT_EQ(local_events().back()["dart_id"], "takeout:started-1");
+
+  // Every cloud event of the turn belongs to g-1, although the cloud was on g-2 from the correction on.
+  const auto delivered = deliver_pending("board-1");
+  ASSERT_EQ(event_keys(delivered), (std::vector<std::string>{
+                                       R"("g-1" run-1:1:1 r1 kv77.throw)",
+                                       R"("g-1" run-1:1:1 r2 kv77.throw.correction)",
+                                       R"("g-1" takeout:started-1 r1 kv77.takeout)",
+                                       R"("g-1" takeout:started-1 r2 kv77.takeout)",
+                                   }));
+  EXPECT_EQ(delivered[0].payload["field"], "S20");
+  EXPECT_EQ(delivered[1].payload["field"], "T20");
+  EXPECT_EQ(delivered[1].payload["turnId"], "t-1");
+  EXPECT_EQ(delivered[2].payload["event"], "started");
+  EXPECT_EQ(delivered[3].payload["event"], "finished");
+}
+
+TEST_F(PipelineTest, TurnKeepsItsGameAndTheNextTurnJoinsTheNewOne) {
+  auto cloud = testing::signed_in_cloud();
+  cloud->game = testing::game_context("4711", "board-1", "g-1", "t-1");
+  state->cloud = cloud;
+  script(detection(Json::array({dart_entry(1, 1, 1, "S20")})));
+  ASSERT_TRUE(poll_once().has_value());
+
+  // The cloud moves to another game in the middle of the turn; the second dart is new to the pipeline.
+  cloud->game = testing::game_context("4711", "board-1", "g-2", "t-2");
+  script(detection(Json::array({dart_entry(1, 1, 1, "S20"), dart_entry(2, 1, 2, "S5")})));
+  ASSERT_TRUE(poll_once().has_value());
+  // The removal ends the turn, and only the dart after it belongs to the new game.
+  script(detection(Json::array(), "EMPTY_RESET"));
+  ASSERT_TRUE(poll_once().has_value());
+  EXPECT_FALSE(state->darts.turn_context.has_value());
+  script(detection(Json::array({dart_entry(3, 2, 1, "D16")})));
+  ASSERT_TRUE(poll_once().has_value());
+
+  const auto delivered = deliver_pending("board-1");
+  ASSERT_EQ(event_keys(delivered), (std::vector<std::string>{
+                                       R"("g-1" run-1:1:1 r1 kv77.throw)",
+                                       R"("g-1" run-1:1:2 r1 kv77.throw)",
+                                       R"("g-1" takeout:run-1:1 r2 kv77.takeout)",
+                                       R"("g-2" run-1:2:1 r1 kv77.throw)",
+                                   }));
+  EXPECT_EQ(delivered[1].payload["turnId"], "t-1");
+  EXPECT_EQ(delivered[3].payload["turnId"], "t-2");
 }
 
 TEST_F(PipelineTest, RemovalFinishedAgainInTheSameRoundKeepsTheStoredCloudEvent) {
@@ -265,6 +343,14 @@
   EXPECT_TRUE(state->darts.turn_context.has_value());
   const auto events = local_events();
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Json& e) { return e["kind"] == "board.empty"; }), 1);
+  // The takeout that leaves the outbox is the one built for the first removal.
+  const auto delivered = deliver_pending("board-1");
+  ASSERT_EQ(event_keys(delivered), (std::vector<std::string>{
+                                       R"("g-1" run-1:1:1 r1 kv77.throw)",
+                                       R"("g-1" takeout:run-1:1 r2 kv77.takeout)",
+                                       R"("g-1" run-1:2:1 r1 kv77.throw)",
+                                   }));
+  EXPECT_EQ(to_compact(delivered[1].payload), R"({"build":1,"event":"finished"})");
 }
 
 TEST_F(PipelineTest, NoContextLatchAndLocalTest) {
@@ -293,7 +379,51 @@
   script(detection(Json::array({dart_entry(9, 5, 1, "S9")})));
   ASSERT_TRUE(poll_once().has_value());
   EXPECT_EQ(read_rows(state->journal_path).kinds.back(), "dart.observed");
+  // Of all these darts, only the one thrown after the removal reached the game.
+  EXPECT_EQ(event_keys(deliver_pending("b")), (std::vector<std::string>{R"("g" run-1:2:1 r1 kv77.throw)"}));
   EXPECT_FALSE(state->darts.no_context_latch);
+}
+
+TEST_F(PipelineTest, CorrectionOfALocalDartStaysLocalWhenAGameArrives) {
+  auto cloud = testing::signed_in_cloud();
+  state->cloud = cloud;  // no game yet
+  script(detection(Json::array({dart_entry(1, 1, 1, "S1")})));
+  ASSERT_TRUE(poll_once().has_value());
+  cloud->game = testing::game_context("4711", "board-1", "g-1", "t-1");
+  script(detection(Json::array({dart_entry(1, 1, 1, "T1")})));
+  ASSERT_TRUE(poll_once().has_value());
+  EXPECT_EQ(local_events().back()["revision"], 2);
+  // The game never saw this turn, so its removal is not reported there either.
+  script(detection(Json::array(), "EMPTY_RESET"));
+  ASSERT_TRUE(poll_once().has_value());
+  EXPECT_EQ(read_rows(state->journal_path).kinds,
+            (std::vector<std::string>{"dart.observed", "dart.corrected", "board.empty"}));
+  EXPECT_EQ(cloud->finished_builds, 0);
+  EXPECT_TRUE(deliver_pending("board-1").empty());
+}
+
+TEST_F(PipelineTest, LocalTestKeepsAWholeTurnOutOfTheRunningGame) {
+  auto cloud = testing::signed_in_cloud();
+  cloud->game = testing::game_context("4711", "board-1", "g-1", "t-1");
+  state->cloud = cloud;
+  state->local_test = true;
+  // A dart, its correction and the finished removal store their local rows and nothing else.
+  script(detection(Json::array({dart_entry(1, 1, 1, "S20")})));
+  ASSERT_TRUE(poll_once().has_value());
+  script(detection(Json::array({dart_entry(1, 1, 1, "T20")})));
+  ASSERT_TRUE(poll_once().has_value());
+  script(detection(Json::array(), "EMPTY_RESET"));
+  ASSERT_TRUE(poll_once().has_value());
+  EXPECT_EQ(read_rows(state->journal_path).kinds,
+            (std::vector<std::string>{"dart.observed", "dart.corrected", "board.empty"}));
+  EXPECT_EQ(cloud->finished_builds, 0);
+
+  // With local test off again, the next turn joins the game.
+  state->local_test = false;
+  script(detection(Json::array({dart_entry(2, 2, 1, "S5")})));
+  ASSERT_TRUE(poll_once().has_value());
+  EXPECT_EQ(event_keys(deliver_pending("board-1")),
+            (std::vector<std::string>{R"("g-1" run-1:2:1 r1 kv77.throw)"}));
 }
 
 TEST(DartKey, JsonTextOfRoundAndEvent) {
